The camera tests leave several behaviours half checked. The camera's position is compared with its target only while the lead points right. No test holds the view at the right border of a level wider than the view, or follows a target other than the rex by position. Nothing checks that the view closes again after a fast run, or that a zoom zone's offset arrives in full and moves the camera. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and stop repeating the zone setup in each test.

The tests already describe the camera's horizontal rule well. `expected_x` adds the rex's x, `offset.x`, `facing_offset2`, `extra_offset.x` and `android_offset.x`, then clamps the sum between `minX` and `maxX`. What is missing is variety in the situations where that rule is applied, because the helper is fixed to the rex as the thing being followed.

The lead is the clearest example. The turning test watches `facing_offset2` go from 2 to -2, but that only proves the number changes. A camera that used the absolute value of the lead, or dropped it for one facing, would still pass there. What matters is where the camera stands, so I want to compare its distance from the rex on both facings.

I compare the two distances rather than assert an absolute one. The fixed offsets come from the scene, and I don't want to write down a number for their x part. Suppose their sum is 0.25: the camera target is 2.25 ahead of the rex facing right and -1.75 facing left. The difference is 4 whatever that sum is, so the expectation rests only on the lead values of 2 and -2 that the turning test already pins.

The borders would spoil this comparison if either of them held the view. The existing tests write `border_left` and `border_right` directly on the camera and see the result within two frames, so I do the same: a helper places both borders at a given distance from the rex. With 100 units on each side, only the offsets decide the position. With 15 units, the borders are close enough to be tested themselves.

For the distance I read `targetPos.x` rather than the camera object's position. The shake test shows that `targetPos` is the place the shaken camera moves around, and that the two agree once the shake is over. That keeps a leftover shake out of the difference. The tests that use this distance still compare the camera's real position with `expected_x`, so a correct `targetPos` with a misplaced camera would not slip through.

Following another target needs only a small generalisation. `expected_x` gets an overload that takes the followed object, and the existing form passes the rex to it, so the tests that call it get the same sum and the same clamp as before. I considered reading `cam->target` inside the helper instead, but then the helper would trust the very field being tested. Naming the expected object at the call site makes the check independent.

The new follow test uses the `runner` helper at 3 units per second. That is below the 5.9 for which `chceny_zoom` still answers 5, so the zoom stays out of the picture. I also require the runner to have moved more than 2 units in its 60 frames, since a body that stood still would make the comparison much weaker.

The border case needs both sides in one level that is wider than the view. The existing narrow level test deliberately has `maxX` below `minX`, which is a different rule: there the right edge wins. With the borders 15 units from the rex and a resting half width of about 8.89 at 1280 x 720, both limits are ordinary ones and the centre has about 12.2 units of room.

Instead of running the rex up to a wall, I push the view with `extra_offset`. Take a rex at x = 30, so the borders are at 15 and 45. An offset of 50 asks for a centre beyond 80, but the clamp holds it at about 36.11 and the view's right edge stands at 45. An offset of -50 puts the left edge at 15. The rex at 30 stays inside the view in both cases, so the push cannot trigger anything that depends on the rex leaving the screen. Clearing the offset must then bring the camera back to a spot strictly between the limits, which catches a clamp that sticks.

The zoom test ends with the runner still at 7 units per second and the size near 6.05. Nothing asks the view to come back. I extend that same test, because it has already spent the frames needed to get there: the runner's velocity goes to zero and the size must drop below `rest + 0.02f`, then still be near `rest` a second later. The rate of closing is not pinned anywhere, so I allow up to 1800 frames rather than assume it matches the rate of opening. `chceny_zoom(5.9f, 3)` being 5 supports the destination, as a slow target wants the resting size even after a long fast stretch.

The zone tests stop short in a similar way. One ends the level half a second into the glide, and the other lets the rex run through and checks that the offset returns to zero. Neither waits for the glide to finish, and neither looks at the camera's position. The new case keeps the rex standing in a zone with offset (2, 1). After 30 frames the x offset must be above 0 and below 2, and after 3 more seconds it must be at 2 with y at 1. The comment in the level end test gives the glide as 2.5 s, so that wait is long enough.

Then the distance between camera target and rex must have grown by 2 compared with the value taken before the zone existed. The borders are far away here, otherwise a clamp could hide part of the shift. I check `extra_zoom` in that test too, but I leave the resulting view size alone, because how fast the size follows a zone's zoom is not something these checks establish.

A third zone would mean a third copy of the same eight lines, so the setup moves into the fixture. The helper keeps the order the tests use now: create the object, add `menic_zoom`, add the trigger box, then place it. The name `zona_zoom` must stay, because the level end test looks the object up by that name afterwards. The two existing zone tests pass the same offsets, zooms, box sizes and positions as before, so their checks keep their meaning.

The tolerances follow what the neighbouring checks use: 1e-3 for positions, and 2e-3 for the shift caused by the zone, since the offset itself is allowed 1e-3. No new header is needed, as everything comes from types the file already uses. Only tests and their fixture are affected, so the camera's behaviour in the game stays as it is.

@@ -21,9 +21,29 @@
 public:
     // Where the camera stands with no shake: the target, the offsets, the lead
     // and the look offset, inside the borders.
-    float expected_x() {
-        float x = rex->position().x + cam->offset.x + cam->facing_offset2 + cam->extra_offset.x + cam->android_offset.x;
+    float expected_x() { return expected_x(*rex); }
+    float expected_x(const engine::Object& followed) {
+        float x = followed.position().x + cam->offset.x + cam->facing_offset2 + cam->extra_offset.x +
+                  cam->android_offset.x;
         return std::min(std::max(x, cam->minX), cam->maxX);
+    }
+    // How far to the right of the rex the camera aims, any shake left out.
+    float lead() { return cam->targetPos.x - rex->position().x; }
+    // A level that ends `distance` to either side of where the rex stands now.
+    void borders_around_rex(float distance) {
+        cam->border_left = rex->position().x - distance;
+        cam->border_right = rex->position().x + distance;
+    }
+    // A trigger box at `at` that frames the view while the rex is inside.
+    void zoom_zone(Vec2 extra_offset, float extra_zoom, Vec2 size, Vec3 at) {
+        engine::Object* zona = eng->create_object("zona_zoom");
+        auto* mz = zona->add_component<menic_zoom>();
+        mz->extra_offset = extra_offset;
+        mz->extra_zoom = extra_zoom;
+        auto* box = zona->add_component<engine::BoxCollider2D>();
+        box->is_trigger = true;
+        box->size = size;
+        zona->set_position(at);
     }
     // A body moving at `speed` that the camera follows instead of the rex.
     engine::Object* runner(float speed) {
@@ -51,6 +71,29 @@
     // Height: the offsets plus a look towards the aim marker, never more than 1.3.
     float base = rex->position().y + cam->offset.y + cam->android_offset.y;
     EXPECT_LE(std::fabs(camera->go().position().y - base), 1.3f + 1e-4f);
+}
+
+TEST_F(CameraTest, TheLeadReachesAsFarToTheLeftAsToTheRight) {
+    load_sandbox();
+    borders_around_rex(100);  // neither edge holds the view
+    step(60);
+    const float right = lead();
+    hold(1, left_area(), {-1, 0});
+    ASSERT_GE(step_until([&] { return !dc->facing_right; }, 5), 0);
+    step(40);  // the swing is over
+    EXPECT_NEAR(camera->go().position().x, expected_x(), 1e-3f);
+    EXPECT_NEAR(right - lead(), 4, 1e-3f);  // from +2 to -2, the fixed offsets unchanged
+}
+
+TEST_F(CameraTest, AnotherTargetIsFollowedWithTheSameOffsets) {
+    load_sandbox();
+    borders_around_rex(100);
+    step(60);
+    engine::Object* bezec = runner(3);  // too slow to zoom the view out
+    const float from = bezec->position().x;
+    step(60);
+    EXPECT_GT(bezec->position().x, from + 2);
+    EXPECT_NEAR(camera->go().position().x, expected_x(*bezec), 1e-3f);
 }
 
 TEST_F(CameraTest, TurningSwingsTheLeadAcrossInSixTenthsOfASecond) {
@@ -101,6 +144,11 @@
     EXPECT_LT(camera->orthographic_size, 6.05f);
     step(600);
     EXPECT_NEAR(camera->orthographic_size, 6.05f, 0.01f);
+    // Once the target stands still the view closes to its resting size and stays there.
+    cam->target.get()->get_component<engine::Rigidbody2D>()->set_velocity({0, 0});
+    EXPECT_GE(step_until([&] { return camera->orthographic_size < rest + 0.02f; }, 1800), 0);
+    step(60);
+    EXPECT_NEAR(camera->orthographic_size, rest, 0.02f);
 }
 
 TEST_F(CameraTest, ALevelNarrowerThanTheViewHoldsTheRightEdge) {
@@ -120,6 +168,27 @@
     const float half = camera->orthographic_size * camera->aspect();
     EXPECT_NEAR(camera->go().position().x, cam->border_left + half, 1e-3f);
     EXPECT_NEAR(camera->view_rect().min.x, cam->border_left, 1e-3f);
+}
+
+TEST_F(CameraTest, AnOffsetCannotPushTheViewPastEitherBorder) {
+    load_sandbox();
+    borders_around_rex(15);  // wider than the view, and the rex stays on screen
+    step(60);
+    ASSERT_LT(cam->minX, cam->maxX);
+    cam->extra_offset = {50, 0};
+    step(2);
+    EXPECT_NEAR(camera->go().position().x, cam->maxX, 1e-3f);
+    EXPECT_NEAR(camera->view_rect().max.x, cam->border_right, 1e-3f);
+    cam->extra_offset = {-50, 0};
+    step(2);
+    EXPECT_NEAR(camera->go().position().x, cam->minX, 1e-3f);
+    EXPECT_NEAR(camera->view_rect().min.x, cam->border_left, 1e-3f);
+    // Without the push the view leaves the edge again.
+    cam->extra_offset = {0, 0};
+    step(2);
+    EXPECT_NEAR(camera->go().position().x, expected_x(), 1e-3f);
+    EXPECT_GT(camera->go().position().x, cam->minX);
+    EXPECT_LT(camera->go().position().x, cam->maxX);
 }
 
 TEST_F(CameraTest, AShakeMovesTheCameraAtMostItsAmountAndStopsByItself) {
@@ -173,14 +242,7 @@
     load_sandbox();
     step(60);
     // A zone starts its 2.5 s glide, then the level ends half a second in.
-    auto* zona = eng->create_object("zona_zoom");
-    auto* mz = zona->add_component<menic_zoom>();
-    mz->extra_offset = {0, 3};
-    mz->extra_zoom = 1;
-    auto* box = zona->add_component<engine::BoxCollider2D>();
-    box->is_trigger = true;
-    box->size = {4, 10};
-    zona->set_position(rex->position());
+    zoom_zone({0, 3}, 1, {4, 10}, rex->position());
     step(30);
     ASSERT_EQ(cam->extra_zoom, 1);
     ASSERT_GT(cam->extra_offset.y, 0.5f);
@@ -197,17 +259,27 @@
     EXPECT_EQ(eng->find("zona_zoom"), nullptr);  // the zone removed itself
 }
 
+TEST_F(CameraTest, StandingInAZoomZoneTakesTheViewAllTheWay) {
+    load_sandbox();
+    borders_around_rex(100);
+    step(60);
+    const float before = lead();
+    zoom_zone({2, 1}, 1.5f, {4, 10}, rex->position());
+    step(30);  // on its way
+    EXPECT_GT(cam->extra_offset.x, 0);
+    EXPECT_LT(cam->extra_offset.x, 2);
+    seconds(3);  // longer than the glide
+    EXPECT_EQ(cam->extra_zoom, 1.5f);
+    EXPECT_NEAR(cam->extra_offset.x, 2, 1e-3f);
+    EXPECT_NEAR(cam->extra_offset.y, 1, 1e-3f);
+    EXPECT_NEAR(lead() - before, 2, 2e-3f);
+    EXPECT_NEAR(camera->go().position().x, expected_x(), 1e-3f);
+}
+
 TEST_F(CameraTest, AZoomZoneFramesWhileTheRexIsInside) {
     load_sandbox();
     step(60);
-    auto* zona = eng->create_object("zona_zoom");
-    auto* mz = zona->add_component<menic_zoom>();
-    mz->extra_offset = {2, 1};
-    mz->extra_zoom = 1.5f;
-    auto* box = zona->add_component<engine::BoxCollider2D>();
-    box->is_trigger = true;
-    box->size = {3, 10};
-    zona->set_position(rex->position() + Vec3(4, 0, 0));
+    zoom_zone({2, 1}, 1.5f, {3, 10}, rex->position() + Vec3(4, 0, 0));
     hold(1, left_area(), {1, 0});
     ASSERT_GT(step_until([&] { return cam->extra_zoom > 0; }, 120), 0);
     EXPECT_EQ(cam->extra_zoom, 1.5f);
